The background test checks the trail and fire modes but not the velocity and pressure modes, so a wrong background there could go unnoticed. Cover both air modes too: the field colours, black for cells at rest, and an untouched tool strip.

BackgroundByMode calls draw_mode_background for the trail mode and for fire mode, and its comment describes just those two. The header promises "the background of the current mode", and there are four modes. If the dispatch sent velocity or pressure mode to the black clear, or mixed the two up, this test would still pass. The colour calculation itself is a separate matter. What I want to pin down here is that draw_mode_background picks the air field when display_mode asks for it.

I could compare the result with a direct call to draw_air_field, but both pictures would then come from the same function, and a shared mistake would cancel out. Literal colours are stricter and easier to read. One cell with non-zero pressure and velocity is enough, provided that the two modes give it different colours. With pressure 4 and vx -0.5, the scale of 255 / 8 with truncation gives 127 and 15. Velocity mode therefore shows 0x0F7F00, with the magnitude of vx in red and the pressure in green. Pressure mode shows 0x7F0000. A black clear or a swapped mode fails on either value.

The framebuffer is refilled with 0x111111 before each mode, so neither pass can succeed on pixels left by the previous one. I check two opposite corners of the cell's block, (40, 80) and (43, 83). Pixel (44, 80) belongs to a neighbour at rest and must turn from 0x111111 to 0. Pixel (5, 0) must be 0 as well: persist_buffer[5] still holds 0x445566 from the start of the test, so a stale trail image would show up there. Pixel (0, 384) lies in the strip and must keep 0x111111, as it does in fire mode.

display_mode is global, so the test has to end in DISPLAY_FIRE again after the loop. The air values need no cleanup of their own, because world_init clears the air and the fixture probably calls it before each test. The comment above the test has to mention the air modes too.

@@ -312,7 +312,8 @@
 
 // In the trail mode the saved image replaces every pixel, black ones included, so fb[6] loses its
 // old colour. In fire mode the play area is cleared to black and the strip below keeps its
-// content.
+// content. The two air modes draw the field over the whole play area, with cells at rest in black,
+// and keep the strip as well.
 TEST_F(DisplayTest, BackgroundByMode) {
     std::fill(fb.begin(), fb.end(), 0x111111u);
     persist_buffer[5] = 0x445566;
@@ -325,4 +326,23 @@
     draw_mode_background(fb.data());
     EXPECT_EQ(at(543, 383), 0u);
     EXPECT_EQ(at(0, 384), 0x111111u);
-}
+    // One moving cell under pressure has a different colour in each air mode.
+    const int cell = cell_index(40, 80); // cx 10, cy 20
+    air_pressure[cell] = 4.0f;
+    air_vx[cell] = -0.5f;
+    const struct {
+        int mode;
+        uint32_t want;
+    } air_modes[] = {{DISPLAY_VELOCITY, 0x0F7F00}, {DISPLAY_PRESSURE, 0x7F0000}};
+    for (const auto& c : air_modes) {
+        std::fill(fb.begin(), fb.end(), 0x111111u);
+        display_mode = c.mode;
+        draw_mode_background(fb.data());
+        EXPECT_EQ(at(40, 80), c.want) << c.mode;
+        EXPECT_EQ(at(43, 83), c.want) << c.mode;
+        EXPECT_EQ(at(44, 80), 0u) << c.mode;
+        EXPECT_EQ(at(5, 0), 0u) << c.mode; // the saved trail pixel does not show
+        EXPECT_EQ(at(0, 384), 0x111111u) << c.mode;
+    }
+    display_mode = DISPLAY_FIRE;
+}
